EmptyStagingFolder and EmptyFolderTree only work while paths stay within the 260-character limit of the Windows file API. If a staging folder or something nested in it lies beyond that limit, the contents stay behind without any sign, and so do the folders above them. Entries whose names end in a dot or a space are left as well. For a folder given by a full path, both helpers should clear such entries too, however deeply the tree is nested. Linked folders, the kept top folder and the attribute rules must stay as they are.

Both emptying helpers build their paths by plain concatenation. EmptyStagingFolder searches `folder + L"\\*"` and stores `folder + L"\\" + found.cFileName`, and EmptyFolderTree does the same for each entry it collects. These strings go straight to FindFirstFileW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. Without the extended prefix, those calls are subject to the classic MAX_PATH limit of 260 characters including the terminator. A program can opt out of the limit through its manifest and a system setting, but since this code has LongPath at all, it probably does not rely on that.

The failure is silent. When FindFirstFileW returns INVALID_HANDLE_VALUE, both functions simply return. In EmptyFolderTree the recursive call then does nothing, the RemoveDirectoryW after it fails because the folder still has contents, and the same happens to every folder above it. One path that is too long therefore keeps a whole branch alive, and neither function has a return value that could tell the caller.

Take a sub-folder whose path is 250 characters long and which contains a folder with a 19-character name. The search pattern for the outer one has 252 characters and works, so the inner path of 270 characters is collected. The recursive call then searches a pattern of 272 characters, which fails, and RemoveDirectoryW on the 270-character path fails as well. With the extended form the same inner folder is addressed as `\\?\C:\...` with 274 characters, which is far below the limit of roughly 32,767 characters for that form, so it is listed, emptied and removed.

There is a second gap with the same cause. FindFirstFileW reports names as they are stored, but a path without the prefix is normalised before use, which strips a trailing dot or space from the last component. A file stored as `notes.` is listed correctly and then addressed as `notes`, so it survives. In the extended form the name is taken literally, and the file that was listed is the file that is deleted.

This matters for how the program uses the helpers. The unattended run and the wizard runs call EmptyFolderTree on their staging folder, and the restore undo code creates a copy staging folder with CreateFolderTree and later hands it to RemoveFolderTree. Creation probably goes through LongPath already, so the program can build trees that it then cannot clear. The cleaning side should reach at least as far as the creating side.

The smallest fix would wrap each API call in LongPath. That would solve the length problem but not the names, because LongPath runs the path through GetFullPathNameW, which strips the trailing dot or space from a final component again. The conversion has to happen on the folder, and the found name has to be appended afterwards without further processing. That suggests one place that lists a folder and returns finished paths, which also ends the duplication of the search loop in the two helpers.

So I add a file-local ListFolder that returns FolderEntry values, each with a path and the attributes from the search. It skips `.` and `..`, reads the listing to its end and closes the handle before returning, so deletion still starts only after the search is over. A second small helper, DeleteAnyFile, clears the attributes and then calls DeleteFileW, because both functions need exactly that pair. Neither name appears in the header, so nothing changes for other files.

The order of operations in ListFolder needs care. If the folder were converted first and a separator appended afterwards, `C:\staging\` would give `\\?\C:\staging\\a.dat`, and a doubled separator is not folded in the literal form, so the call would fail. Today the same input gives `C:\staging\\a.dat`, which Windows tidies up, so that would be a regression for callers that pass a trailing separator. I therefore append the separator first and convert `folder + L"\\"`. GetFullPathNameW folds the doubled separator, and the entry becomes `\\?\C:\staging\a.dat`.

Relative folders come back from LongPath unchanged, as its header comment promises. For them the search pattern and the entry paths are the same strings as now, and they remain subject to the old limit. I accept that, since changing what LongPath does with relative paths would affect its other callers. Sub-folder paths that already carry the prefix also pass through unchanged, so the walk never converts a found name.

An empty folder string deserves an explicit check. Without one, the appended separator would make the pattern `\*`, which means the root of the current drive. Both functions guard against this today with an early return. I move that check into ListFolder, where it covers both of them and any later use, and an empty string still deletes nothing.

Once long paths work, the recursion in EmptyFolderTree also needs another look. Today the 260-character limit keeps the nesting to little more than a hundred levels. In the extended form a path can hold thousands of levels, and every current stack frame contains a WIN32_FIND_DATAW of several hundred bytes. I replace the recursion with a list of folders that grows while it is walked: files are deleted as each folder is listed, and sub-folders are appended to the end.

Because a sub-folder is always appended after its parent, removing from the back of the list reaches every child before its parent. The loop stops at one remaining element, which is the folder passed in, so the top folder is kept as now. The sequence does shift slightly, because all files of the tree now go before the first ordinary sub-folder is removed. The end state does not depend on that: a file that cannot be deleted still keeps its own chain of folders, and everything beside it still goes.

The treatment of links stays the same. An entry counts as a folder only if FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is not, so a linked folder never enters the list and its target is not touched. For such an entry the file deletion fails and RemoveDirectoryW removes the link itself. EmptyStagingFolder keeps its test against `kAllowed`, so sub-folders and system files stay there. Sub-folders in the tree walk still have their attributes cleared, since a read-only folder would otherwise resist RemoveDirectoryW.

A test should build a chain of folders whose path clearly exceeds 260 characters, put a read-only file at the bottom, call EmptyFolderTree and check that the top folder exists and is empty. A second case should create a file named with a trailing dot through the `\\?\` form and check that both helpers delete it. I would also pin a folder passed with a trailing separator, a junction whose target keeps its file, and a system file that EmptyStagingFolder leaves in place.

@@ -1,12 +1,14 @@
 /*
  * Folder helpers on the Windows file API: the program and Personal folders, the extended "\\?\"
  * path form, and creating, emptying and removing folder trees. The emptying helpers first collect
- * what FindFirstFileW lists, close the search handle, and only then delete.
+ * what FindFirstFileW lists, close the search handle, and only then delete. They append the found
+ * names to the extended form of the folder, so entries beyond MAX_PATH are deleted as well.
  */
 #include "folders.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/registry_key.h"
@@ -64,6 +66,44 @@
   return unc ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
+namespace {
+
+// One entry of a listed folder: its path, extended where LongPath extends the folder's, and its
+// attributes.
+struct FolderEntry {
+  std::wstring path;
+  DWORD attributes = 0;
+};
+
+// Everything directly in the folder except "." and ".."; the search handle is closed on return,
+// so the caller may delete. Empty when the folder cannot be listed.
+std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  // With an empty name the pattern would be "\*", the root of the current drive.
+  if (folder.empty()) return entries;
+  // The separator is appended before the conversion, which folds a doubled one; the extended form
+  // is literal and "\\?\C:\staging\\name" would not be found. The names are appended afterwards,
+  // so that one ending in a dot or a space stays as it is.
+  const std::wstring base = LongPath(folder + L"\\");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({base + name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Clearing read-only first lets DeleteFileW remove such files.
+bool DeleteAnyFile(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) != 0;
+}
+
+}  // namespace
+
 bool CreateFolderTree(const std::wstring& folder) {
   std::wstring path = folder;
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
@@ -86,50 +126,36 @@
 void EmptyStagingFolder(const std::wstring& folder) {
   constexpr DWORD kAllowed = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
-  if (folder.empty()) return;
-  std::vector<std::wstring> doomed;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    // Only entries whose attributes lie within kAllowed are taken; ".", "..", sub-folders and
-    // system files carry other bits and stay.
-    if ((found.dwFileAttributes & ~kAllowed) == 0)
-      doomed.push_back(folder + L"\\" + found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  for (const std::wstring& file : doomed) {
-    // Clearing read-only first lets DeleteFileW remove such files.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(file.c_str());
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    // Only entries whose attributes lie within kAllowed are taken; sub-folders and system files
+    // carry other bits and stay.
+    if ((entry.attributes & ~kAllowed) == 0) DeleteAnyFile(entry.path);
   }
 }
 
 void EmptyFolderTree(const std::wstring& folder) {
-  if (folder.empty()) return;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::pair<std::wstring, bool>> entries;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    // A reparse point never counts as a folder here, so a linked folder's target is not descended
-    // into or emptied.
-    entries.emplace_back(folder + L"\\" + name,
-                         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  for (const auto& [path, is_folder] : entries) {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (is_folder) {
-      // The folder is emptied first because RemoveDirectoryW only removes an empty folder.
-      EmptyFolderTree(path);
-      RemoveDirectoryW(path.c_str());
-    } else if (!DeleteFileW(path.c_str())) {
-      RemoveDirectoryW(path.c_str());  // a link to a folder: the link goes, not its target
+  // The list grows while it is walked: files go at once, sub-folders join the end. Extended paths
+  // can nest thousands of levels deep, too many for a recursive call per level.
+  std::vector<std::wstring> folders{folder};
+  for (size_t next = 0; next < folders.size(); ++next) {
+    for (FolderEntry& entry : ListFolder(folders[next])) {
+      // A reparse point never counts as a folder here, so a linked folder's target is not
+      // descended into or emptied.
+      const bool is_folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                             (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+      if (is_folder) {
+        SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        folders.push_back(std::move(entry.path));
+      } else if (!DeleteAnyFile(entry.path)) {
+        RemoveDirectoryW(entry.path.c_str());  // a link to a folder: the link goes, not its target
+      }
     }
+  }
+  // RemoveDirectoryW only removes an empty folder. Every sub-folder stands behind its parent, so
+  // going backwards takes the children first; the first element is the folder that is kept.
+  while (folders.size() > 1) {
+    RemoveDirectoryW(folders.back().c_str());
+    folders.pop_back();
   }
 }
 
